When the host closes the capture event stream, sound capture stays silent for good: the engine keeps the finished subscription, so starting the microphone or the system capture again brings no sound, and nobody is told that the system capture has gone.

After such a close, the next startCapture with a listener connected should deliver captured sound again. A system capture that counted as running should be reported through captureEnded as "system", and the host should be asked to stop it, so that a muted desktop is not left silent by a capture nobody receives.

The host's capture events reach the engine through one EventSubscription, which listen creates and keeps in m_subscription. Its first test returns early when m_subscription is set, which rightly prevents a second listener from receiving every event twice. The only signal connected afterwards is event. EventSubscription also has a done signal for the end of the stream, and listen ignores it.

That leaves a dead state. Once the host ends the stream, m_subscription still points at a subscription that will deliver nothing more, and the early return treats it as a live one. Connecting another slot to captured goes through connectNotify to listen and stops there. Starting a capture does not help either, because startCapture does not touch the subscription. The host can then capture properly while no chunk arrives until the whole object is replaced.

The flags are affected too. As the comment at the top of the file says, m_hushed and m_capturingSystem tie startCapture, hushSound, stopCapture and the ended event together. An ended event travels on the same stream, so after the stream closes it cannot arrive, and m_capturingSystem keeps its value. The engine goes on believing in a capture whose sound it can no longer receive.

So I connect a handler to done inside listen. It gives up the subscription, which makes the early return truthful again: a set m_subscription once more means an open stream. The handler runs inside a signal emitted by that very object, so resetting the unique_ptr there would destroy the sender in the middle of its own emission. I release the pointer, disconnect the object from this one and call deleteLater on it. If a new subscription opens before the old one is deleted, that is fine, because the event channel hands the stream to the newest subscription and the earlier one goes quiet without cancelling it.

The next question is when to reopen. Doing it directly in the done handler looks simplest, but a host that closes each stream as soon as it opens would then be asked again without end. Waiting for startCapture ties each retry to a real request for sound. The listen has to come before the startCapture call is sent; the messenger delivers in the order of the calls, so the host has somewhere to send the first chunk. I also want to keep the rule that an instance used just for playing never subscribes, so startCapture listens only if one of the two capture signals has a connection, which QObject::isSignalConnected answers. Since connectNotify compares against the same two signals, I put them in one small helper, captureSignals, for both places. With both signals connected, startCapture may call listen twice, and the second call returns at the first test.

If m_capturingSystem is set when the stream closes, the handler clears it and emits captureEnded with "system". Clearing comes first, so that a directly connected slot sees the capture as over. The report is limited to the system capture because that is the one the flag tracks. Reporting "mic" without knowing whether the microphone was running could announce an end that never happened. The microphone still benefits from the reopening, because startCapture listens before it looks at the source.

Clearing the flag alone would create a new problem. A closed stream does not prove that the host has released the capture, and a capture started with mutedHere true may still be keeping the desktop silent. With the flag cleared, a later hushSound(false) would probably only store the choice, and the sound would stay off. For that reason the handler also sends stopCapture for "system". It uses invokeMethodDetached, since the handler is not a coroutine and the answer changes nothing. The call goes out before captureEnded is emitted, so a startCapture made in reply by a slot is sent after the stop and is not undone by it.

Take a system capture running with m_hushed true when the host ends the stream. Under the present lines m_subscription stays set, m_capturingSystem stays true and captureEnded is not emitted; a following startCapture("system") reaches the host, but its chunks reach nobody. Under the new lines m_subscription is null after the close, the host receives stopCapture with source "system", and captureEnded("system") is emitted once. The following startCapture("system") opens a fresh stream first, and its chunks come out of captured again. With just the microphone in use, the close emits nothing and sends nothing, and the next startCapture("mic") reopens the stream.

Error events are a separate matter. The pushing side can send an error and keep the stream going, so an error is not proof of an end, and dropping the subscription on one could cut off a healthy capture. I react to done and nothing else. An instance without a messenger is unaffected, because m_events is empty and listen returns before it creates anything.

A test should end the stream from the host's side during a system capture and check that stopCapture arrives, that captureEnded fires once with "system", and that a new startCapture is preceded by a new listen and delivers a chunk. A second test should do the same with the microphone and expect no captureEnded. A third should call startCapture with no slot connected and expect no listen at all, and one more should start the capture again from a captureEnded slot and check that the host sees the stop before the start.

@@ -4,7 +4,9 @@
  * gives host errors one exception type; each operation then either lets it through, logs it, or
  * answers with a fallback. Answers are read by strict helpers that treat an unexpected type as no
  * answer. Two flags, m_hushed and m_capturingSystem, tie startCapture, hushSound, stopCapture and
- * the ended event together, so that the choice to mute follows the system capture.
+ * the ended event together, so that the choice to mute follows the system capture. When the host
+ * closes the whole event stream, that counts as the end of the system capture too, and the next
+ * startCapture opens the stream again.
  */
 #include "app/services/sound_io/native_audio_io.h"
 
@@ -77,6 +79,12 @@
     AudioHardware hardware;
     hardware.speaker = false;
     return hardware;
+}
+
+// The signals fed by the host's capture events. A connection to one of them is what makes the
+// event stream worth opening.
+QList<QMetaMethod> captureSignals() {
+    return {QMetaMethod::fromSignal(&AudioIO::captured), QMetaMethod::fromSignal(&AudioIO::captureEnded)};
 }
 
 QVariantMap fastKey(const QString& peer, int stream) {
@@ -140,6 +148,13 @@
 
 Task<void> NativeAudioIO::startCapture(QString source) {
     QVariantMap arguments{{QStringLiteral("source"), source}};
+    // Opens the event stream again if the host has closed it since the listeners connected, and
+    // does nothing while it is open. Done before the host is asked, so that the first chunk
+    // already has somewhere to go. Without a listener the stream stays closed, as in
+    // connectNotify.
+    for (const QMetaMethod& signal : captureSignals())
+        if (isSignalConnected(signal))
+            listen();
     const bool system = source == QLatin1String("system");
     if (system) {
         // Sent with every start of the system capture, and only with that one; other sources go
@@ -425,7 +440,7 @@
 // Qt calls this for each new connection to a signal of this object. Only the two capture signals
 // open the stream, so an instance used just for playing never subscribes.
 void NativeAudioIO::connectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&AudioIO::captured) || signal == QMetaMethod::fromSignal(&AudioIO::captureEnded))
+    if (captureSignals().contains(signal))
         listen();
 }
 
@@ -436,6 +451,25 @@
         return;
     m_subscription = m_events->listen();
     connect(m_subscription.get(), &toolkit::EventSubscription::event, this, &NativeAudioIO::event);
+    connect(m_subscription.get(), &toolkit::EventSubscription::done, this, [this] {
+        // The host closed the stream, so neither a chunk nor an "ended" event can come on it any
+        // more. The subscription is given up, as the test above would otherwise keep a new one
+        // from being opened. It is deleted later because this runs inside its own signal.
+        toolkit::EventSubscription* const closed = m_subscription.release();
+        closed->disconnect(this);
+        closed->deleteLater();
+        // Not opened again right here: a host that closes every stream at once would be asked
+        // without end. The next startCapture does it.
+        if (!m_capturingSystem)
+            return;
+        // Cleared before the signal goes out, so a slot that answers it finds the capture over.
+        m_capturingSystem = false;
+        // The host may still hold the capture, and with it the mute of the desktop's sound. The
+        // stop is sent before the signal, so a start made in reply to it comes after the stop.
+        const QVariantMap arguments{{QStringLiteral("source"), QStringLiteral("system")}};
+        m_channel.invokeMethodDetached(QStringLiteral("stopCapture"), arguments);
+        emit captureEnded(QStringLiteral("system"));
+    });
 }
 
 void NativeAudioIO::event(const QVariant& event) {
